The alignment upkeep tests leave several parts of the refresh contract unchecked. Flip flags are tried one end at a time and on one stored sense. The half-space swap is tried from one base value, and the circle-end toggle only with the circle as second end. Repeated refreshes, and the return to the stored sense once a request is withdrawn, are checked in some tests but not in others. Savers are not nested. Please cover these cases, keep every existing check, and put the comment about the pending circle-end toggle above its own test.

The refresh is meant to compute the current alignment from the stored sense and the flip flags, and from nothing left over by an earlier refresh. Three properties follow. Repeating a refresh changes nothing, withdrawing a flag brings the stored sense back, and the stored sense itself is not written. The present tests state this in comments, but they check it unevenly.

The PARALLEL test shows the unevenness. It refreshes twice with `kRefreshFirstFlipped` set and expects 0x46 both times, but with `kRefreshSecondFlipped` it refreshes once and expects 0x45. It looks at the return value on the first refresh only, and it does not read `stored_alignment` back. An error in the handling of the second end's transient bit could therefore pass unnoticed.

I want one shared check for this, so I turn the alias `AlignmentRefreshTest` into a small class derived from `nodes_test::DNodeGeometryTest`. The test names keep their suite, and the inherited `kit`, `point`, `line` and `circle` stay available. The helper `expect_refreshes_to` refreshes twice. On each pass it expects the answer 0, the given code in `alignment`, and an unchanged `stored_alignment`.

The alternative is to paste a second refresh and two more expectations after each existing refresh. That makes the tests longer without making the rule easier to see, and the next case added would probably skip part of it. A helper has the drawback that a failure reports a line inside the helper, so the table-driven callers set `SCOPED_TRACE` with the row's name.

The flip test becomes a table with a stored sense, the flags and the expected code. Take stored 0x47 with both flags set. The single-end results 0x46 and 0x45 show that the first end owns bit 0 and the second end owns bit 1, so both together should give 0x44. The present lines never set both flags, so they say nothing about this input.

The rows with stored 0x40 test the other direction of a flip. With the first end flipped the code should be 0x41, and with the second end flipped it should be 0x42. A refresh that merely cleared the end's bit would pass on 0x47 and fail here. All rows run on one constraint in sequence, so each starts from the previous row's leftovers, and the last row confirms that 0x47 returns. The stale starting value `alignment = 2` and the final check on `kRefreshTransientBits` stay.

The half-space test has the same kind of gap. It records base 1, sets the current half space to 2, and expects the refresh to restore 1 and the swap to give 2. Code that always answered 2 on a swap would pass. Running the body for base 1 and base 2 rules that out, because base 2 must swap to 1. I also clear `kRefreshSwapHalfSpace` at the end of each round and expect the base again. I do not try base 0, since nothing here says what a swap of an unset half space means.

The point-pair table has a row for a flipped first end and none for the second, so I add the matching row. It keeps the looser form of its neighbour: the code differs from 0x47, and the refreshed sense equals the current alignment. That is enough for this test, which is about noticing unsettled input. The exact bits are already checked on the line pair.

In the loop of that test I check each case after two refreshes instead of one. A shortcut for settled constraints is most likely to go wrong on the second call, when the first call has just changed the state that the shortcut inspects. Afterwards I clear both flip flags and the swap flag, refresh once more, and apply the check of `cases[0]`, the settled row. Each case then has to find its way back to alignment 0x47 and half space 1.

The circle-end toggle is tried only with the point first. Starting from 0x47, all signs flip to 0x40, and then the point's own sign flips back, which gives 0x41. With the circle first, the point owns the second sign, so the same steps give 0x42. An implementation that always flipped the first sign back would pass today and would give 0x41 in the new case. I also start from the toggled codes, 0x41 and 0x42, which must lead to 0x47.

The pending toggle gets the same two end orders, because it reaches the same result through the refresh. A small fixture function builds the point and circle in either order, so both tests use the same geometry. The two-pass loop keeps its check of `kRefreshCircleEndsToggled` on each pass. After `kRefreshTogglePending` is cleared, the stored 0x47 must hold for two refreshes and the toggled bit must be gone. The comment describing this behaviour currently sits above the inverted-circle test and runs into that test's own comment, so I move it to where it belongs.

For the inverted circle I repeat the refresh for both stored forms. The result is still compared with `flipped`, the code measured earlier in the test, so I make no new claim about which bits a circle end touches. I leave the stored sense out of that loop because the implicit form is made explicit on the way, and I would rather not fix more than the comment promises. After `set_inverted(0)` the explicit stored sense 0x47 must stand again. At present the test ends without checking this.

The saver test covers an explicit `restore` and the end of the scope, but only with one saver on the constraint. The new test nests two. The outer saver finds senses 3 and 4 with half space 1, and the inner one finds 4 and 3 with half space 2. Each scope end must bring back exactly what its saver found. I check the senses and the base half space only. `ZRV2_dimension_data` also has saved copies of the flip bits, and whether those tolerate nesting still has to be checked, so I do not assert it.

Finally, the conversion to explicit codes gets the same repeat check: converting the result `e` again must return `e`. This follows from the rule that explicit codes pass unchanged, and it ties that rule to the codes the conversion actually produces. Everything stays in the tests, and each existing expectation survives, either in place or as a row of a table.

@@ -2,6 +2,8 @@
 // dimension's flip flags, and the saver that puts a constraint's alignment back.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "geometry/analysis/alignment_codes.h"
 #include "geometry/dimensions/dimension_data.h"
@@ -18,6 +20,7 @@
   for (int code = 1; code <= 8; ++code) {
     const int e = zrv2_explicit_alignment(code);
     ASSERT_NE(e & 0x40, 0) << code;
+    EXPECT_EQ(zrv2_explicit_alignment(e), e) << code;  // converting again changes nothing
     int a0 = 0, a1 = 0, a2 = 0, b0 = 0, b1 = 0, b2 = 0;
     zrv2_decode_alignment_signs(code, a0, a1, a2);
     zrv2_decode_alignment_signs(e, b0, b1, b2);
@@ -29,7 +32,26 @@
   for (int code : {0x40, 0x45, 0x47 | 0x08, 0x7f}) EXPECT_EQ(zrv2_explicit_alignment(code), code);
 }
 
-using AlignmentRefreshTest = nodes_test::DNodeGeometryTest;
+class AlignmentRefreshTest : public nodes_test::DNodeGeometryTest {
+ protected:
+  // A refresh starts from the stored sense, so a second one repeats the first: both answer 0 and
+  // leave `code` as the current alignment, and neither writes the stored sense.
+  static void expect_refreshes_to(ZRV2_d_node* d, int code) {
+    const int stored = d->stored_alignment;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(d->refresh_alignment(), 0) << pass;
+      EXPECT_EQ(d->alignment, code) << pass;
+      EXPECT_EQ(d->stored_alignment, stored) << pass;
+    }
+  }
+
+  // A DISTANCE between a point and a circle, the circle at the first or at the second end.
+  ZRV2_d_node* point_circle_distance(bool circle_first) {
+    ZRV2_g_node* p = point(3, 0);
+    ZRV2_g_node* c = circle(0, 0, 1);
+    return circle_first ? kit(c, p, DISTANCE) : kit(p, c, DISTANCE);
+  }
+};
 
 TEST_F(AlignmentRefreshTest, AnInternalEndAnswersAtOnceAndChangesNothing) {
   ZRV2_g_node* number = dimension_system.new_variable(nullptr);
@@ -48,26 +70,32 @@
   ZRV2_d_node* d = kit(line(0, 0, 1, 0), line(0, 1, 1, 0), PARALLEL);
   D* data = d->dimension_data();
   ASSERT_NE(data, nullptr);
-  d->stored_alignment = 0x47;
+  // Each end's flip flag flips that end's sign; the transient per-end bit it leaves is cleared first
+  // by the next refresh, so a second refresh gives the same code. The rows run on one constraint,
+  // each starting from what the row before it left.
+  struct Case {
+    const char* name;
+    int stored;
+    std::uint32_t flips;
+    int code;
+  };
+  const Case cases[] = {
+      {"no flip", 0x47, 0, 0x47},
+      {"first end", 0x47, kRefreshFirstFlipped, 0x46},
+      {"second end", 0x47, kRefreshSecondFlipped, 0x45},
+      {"both ends", 0x47, kRefreshFirstFlipped | kRefreshSecondFlipped, 0x44},
+      {"first end, signs negated", 0x40, kRefreshFirstFlipped, 0x41},
+      {"second end, signs negated", 0x40, kRefreshSecondFlipped, 0x42},
+      {"flips withdrawn", 0x47, 0, 0x47},
+  };
   d->alignment = 2;
-  EXPECT_EQ(d->refresh_alignment(), 0);
-  EXPECT_EQ(d->alignment, 0x47);
-
-  // The first end's flip flag flips sign 1; the transient per-end bit it leaves is cleared first
-  // by the next refresh, so a second refresh gives the same code.
-  data->set_flag(kRefreshFirstFlipped);
-  d->refresh_alignment();
-  EXPECT_EQ(d->alignment, 0x46);
-  d->refresh_alignment();
-  EXPECT_EQ(d->alignment, 0x46);
-
-  data->clear_flag(kRefreshFirstFlipped);
-  data->set_flag(kRefreshSecondFlipped);
-  d->refresh_alignment();
-  EXPECT_EQ(d->alignment, 0x45);
-  data->clear_flag(kRefreshSecondFlipped);
-  d->refresh_alignment();
-  EXPECT_EQ(d->alignment, 0x47);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    data->clear_flag(kRefreshFirstFlipped | kRefreshSecondFlipped);
+    data->set_flag(k.flips);
+    d->stored_alignment = k.stored;
+    expect_refreshes_to(d, k.code);
+  }
   EXPECT_EQ(data->flags() & kRefreshTransientBits, 0u);
 }
 
@@ -75,17 +103,25 @@
   ZRV2_d_node* d = kit(point(0, 0), line(0, 1, 1, 0), DISTANCE);
   D* data = d->dimension_data();
   ASSERT_NE(data, nullptr);
-  data->set_alignment_attribute(1, 1, 0);
-  data->set_alignment_attribute(2, 1, 2);
-  d->refresh_alignment();
-  EXPECT_EQ(data->alignment_attribute(2), 1);
-
-  data->set_flag(kRefreshSwapHalfSpace);
-  d->refresh_alignment();
-  EXPECT_EQ(data->alignment_attribute(2), 2);
-  d->refresh_alignment();  // starts again from the attribute: the same answer
-  EXPECT_EQ(data->alignment_attribute(2), 2);
-  EXPECT_EQ(data->alignment_attribute(0), 1);
+  for (int base = 1; base <= 2; ++base) {
+    SCOPED_TRACE(testing::Message() << "base half space " << base);
+    const int other = 3 - base;
+    data->set_alignment_attribute(base, 1, 0);
+    data->set_alignment_attribute(other, 1, 2);
+    d->refresh_alignment();
+    EXPECT_EQ(data->alignment_attribute(2), base);
+
+    data->set_flag(kRefreshSwapHalfSpace);
+    for (int pass = 0; pass < 2; ++pass) {  // starts again from the attribute: the same answer
+      d->refresh_alignment();
+      EXPECT_EQ(data->alignment_attribute(2), other) << pass;
+      EXPECT_EQ(data->alignment_attribute(0), base) << pass;
+    }
+
+    data->clear_flag(kRefreshSwapHalfSpace);
+    d->refresh_alignment();
+    EXPECT_EQ(data->alignment_attribute(2), base);
+  }
 }
 
 // A constraint between two points reads no position in its refresh, so a refresh that finds it
@@ -116,6 +152,11 @@
          EXPECT_NE(d->alignment, 0x47);
          EXPECT_EQ(zrv2_d_node_sense(d, 1), d->alignment);
        }},
+      {"second end flipped", [](ZRV2_d_node*, D* data) { data->set_flag(kRefreshSecondFlipped); },
+       [](ZRV2_d_node* d, D*) {
+         EXPECT_NE(d->alignment, 0x47);
+         EXPECT_EQ(zrv2_d_node_sense(d, 1), d->alignment);
+       }},
       {"transient bit left", [](ZRV2_d_node*, D* data) { data->set_flag(kRefreshCircleEndsToggled); },
        [](ZRV2_d_node*, D* data) { EXPECT_EQ(data->flags() & kRefreshTransientBits, 0u); }},
   };
@@ -128,24 +169,46 @@
     data->set_alignment_attribute(1, 1, 0);
     d->refresh_alignment();  // settles it
     c.unsettle(d, data);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(d->refresh_alignment(), 0) << pass;
+      c.check(d, data);
+    }
+    // With the requests withdrawn it settles where it started.
+    data->clear_flag(kRefreshFirstFlipped | kRefreshSecondFlipped | kRefreshSwapHalfSpace);
     EXPECT_EQ(d->refresh_alignment(), 0);
-    c.check(d, data);
+    cases[0].check(d, data);
+    EXPECT_EQ(d->stored_alignment, 0x47);
     d->erase();
   }
 }
 
 TEST_F(AlignmentRefreshTest, CircleEndToggleFlipsTheNonCircleEnd) {
-  ZRV2_d_node* d = kit(point(3, 0), circle(0, 0, 1), DISTANCE);
-  D* data = d->dimension_data();
-  ASSERT_NE(data, nullptr);
-  d->alignment = 0x47;
-  d->toggle_circle_ends();
-  // All signs flipped, then the point's: only sign 2 and 3 stay negated.
-  EXPECT_EQ(d->alignment, 0x41);
-  EXPECT_TRUE(data->test_flag(kRefreshCircleEndsToggled));
-  d->toggle_circle_ends();
-  EXPECT_EQ(d->alignment, 0x47);
-  EXPECT_FALSE(data->test_flag(kRefreshCircleEndsToggled));
+  struct Case {
+    const char* name;
+    bool circle_first;
+    int before;
+    int toggled;
+  };
+  // All signs flipped, then the point's: only the circle's sign and sign 3 stay changed.
+  const Case cases[] = {
+      {"point first", false, 0x47, 0x41},
+      {"point first, from the toggled code", false, 0x41, 0x47},
+      {"circle first", true, 0x47, 0x42},
+      {"circle first, from the toggled code", true, 0x42, 0x47},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ZRV2_d_node* d = point_circle_distance(k.circle_first);
+    D* data = d->dimension_data();
+    ASSERT_NE(data, nullptr);
+    d->alignment = k.before;
+    d->toggle_circle_ends();
+    EXPECT_EQ(d->alignment, k.toggled);
+    EXPECT_TRUE(data->test_flag(kRefreshCircleEndsToggled));
+    d->toggle_circle_ends();
+    EXPECT_EQ(d->alignment, k.before);
+    EXPECT_FALSE(data->test_flag(kRefreshCircleEndsToggled));
+  }
 }
 
 TEST_F(AlignmentRefreshTest, SaverRestoresSensesAndDimensionAttributes) {
@@ -171,6 +234,34 @@
   EXPECT_EQ(zrv2_d_node_sense(d, 2), 4);
 }
 
+// Two savers on one constraint: each puts back what it found, so the inner scope ends on the outer
+// scope's changes and the outer scope on the start.
+TEST_F(AlignmentRefreshTest, NestedSaversEachRestoreWhatTheyFound) {
+  ZRV2_d_node* d = kit(line(0, 0, 1, 0), line(0, 1, 1, 0), PARALLEL);
+  D* data = d->dimension_data();
+  ASSERT_NE(data, nullptr);
+  d->set_alignment(3, 1, 0);
+  d->set_alignment(4, 1, 2);
+  data->set_alignment_attribute(1, 1, 0);
+  {
+    ZRV2_alignment_saver outer(d);
+    d->set_alignment(4, 1, 0);
+    d->set_alignment(3, 1, 2);
+    data->set_alignment_attribute(2, 1, 0);
+    {
+      ZRV2_alignment_saver inner(d);
+      d->set_alignment(6, 1, 0);
+      data->set_alignment_attribute(1, 1, 0);
+    }
+    EXPECT_EQ(zrv2_d_node_sense(d, 0), 4);
+    EXPECT_EQ(zrv2_d_node_sense(d, 2), 3);
+    EXPECT_EQ(data->alignment_attribute(0), 2);
+  }
+  EXPECT_EQ(zrv2_d_node_sense(d, 0), 3);
+  EXPECT_EQ(zrv2_d_node_sense(d, 2), 4);
+  EXPECT_EQ(data->alignment_attribute(0), 1);
+}
+
 TEST_F(AlignmentRefreshTest, AlignmentFlagsAnswerOtherKindsByKind) {
   ZRV2_d_node* parallel = kit(line(0, 0, 1, 0), line(0, 1, 1, 0), PARALLEL);
   int first = 0, second = 0, pending = 0;
@@ -179,8 +270,6 @@
   EXPECT_EQ(distance->alignment_flags(&first, &second, &pending), 0);
 }
 
-// A pending circle-end toggle is carried out by every refresh from the stored sense, so two refreshes
-// agree; without it the stored sense stands.
 // An inverted circle end: an open (implicit) current code first becomes the explicit form of the
 // stored sense, and an explicit one then has the circle's end flipped, as the first-end flip flag
 // flips it on a circle that is not inverted.
@@ -211,26 +300,36 @@
   const Case cases[] = {{"implicit stored sense", 4}, {"explicit stored sense", 0x47}};
   for (const Case& k : cases) {
     d->stored_alignment = k.stored;
-    d->refresh_alignment();
-    EXPECT_EQ(d->alignment, flipped) << k.name;
-  }
+    for (int pass = 0; pass < 2; ++pass) {
+      d->refresh_alignment();
+      EXPECT_EQ(d->alignment, flipped) << k.name << ", pass " << pass;
+    }
+  }
+  // No longer inverted, the explicit stored sense of the last case stands again.
   c->geometry_object()->set_inverted(0);
-}
-
+  expect_refreshes_to(d, 0x47);
+}
+
+// A pending circle-end toggle is carried out by every refresh from the stored sense, so two refreshes
+// agree, whichever end the circle is; without it the stored sense stands.
 TEST_F(AlignmentRefreshTest, PendingCircleEndToggleIsCarriedOutByEveryRefresh) {
-  ZRV2_d_node* d = kit(point(3, 0), circle(0, 0, 1), DISTANCE);
-  D* data = d->dimension_data();
-  ASSERT_NE(data, nullptr);
-  d->stored_alignment = 0x47;
-  data->set_flag(kRefreshTogglePending);
-  for (int pass = 0; pass < 2; ++pass) {
-    d->refresh_alignment();
-    EXPECT_EQ(d->alignment, 0x41) << pass;  // every sign flipped, then the point's again
-    EXPECT_TRUE(data->test_flag(kRefreshCircleEndsToggled)) << pass;
-  }
-  data->clear_flag(kRefreshTogglePending);
-  d->refresh_alignment();
-  EXPECT_EQ(d->alignment, 0x47);
+  for (bool circle_first : {false, true}) {
+    SCOPED_TRACE(circle_first ? "circle first" : "point first");
+    ZRV2_d_node* d = point_circle_distance(circle_first);
+    D* data = d->dimension_data();
+    ASSERT_NE(data, nullptr);
+    d->stored_alignment = 0x47;
+    data->set_flag(kRefreshTogglePending);
+    const int toggled = circle_first ? 0x42 : 0x41;  // every sign flipped, then the point's again
+    for (int pass = 0; pass < 2; ++pass) {
+      d->refresh_alignment();
+      EXPECT_EQ(d->alignment, toggled) << pass;
+      EXPECT_TRUE(data->test_flag(kRefreshCircleEndsToggled)) << pass;
+    }
+    data->clear_flag(kRefreshTogglePending);
+    expect_refreshes_to(d, 0x47);
+    EXPECT_FALSE(data->test_flag(kRefreshCircleEndsToggled));
+  }
 }
 
 // A circle against a line, the line above it, with an explicit alignment: a recorded half space that
